The program that times the image window spells out the same sequence for each measured step: restart the clock, start the step, wait with a bare millisecond limit, print the line. Open, find, plan and save each repeat it with the same limit, and the packed length step has a variant. Whoever adds or reorders a step has to copy the sequence exactly, and a slip gives a wrong time that still looks plausible. The sequence and its two limits should be stated in one place. The printed labels, their format, the order of the steps and what each time covers must stay as they are.

The main function measures five steps with one shared `QElapsedTimer` and a `QSignalSpy` on `JobEnded`. Four of them, namely open, find, plan and save, have the same shape: start the clock, call a slot of the window, call `ended.wait(600000)`, and call `Report` with a label. The fifth waits for `LengthShown` with a limit of 10000 and starts its clock after the keys are typed. Only the printing is shared today, because `Report` receives a clock that somebody else must have restarted at the right moment.

That split is the actual weakness. If a new step forgets `clock.restart()`, its line silently includes everything since the previous restart, and nothing in the output shows it. If it waits on the wrong spy, it sits there until the limit and prints that as a duration. The number 600000 also stands in four places, so changing how long a job may take means finding all four. In a program whose product is its numbers, I want the start of the clock, the wait and the printing tied together.

I put them in a small class, `TimedSteps`, which owns the clock and both spies. `Job` takes a label and a callable, starts the clock, runs the callable and finishes on the `JobEnded` spy. `Length` takes a label, starts the clock and finishes on the `LengthShown` spy. Both finish through a private `End`, which waits and then prints with the format string that `Report` uses. The limits become `JobLimit` and `LengthLimit`, so each is written once and carries its unit in a comment.

The smaller alternative is a free function that receives the spy, the limit, the label and the callable. It works well for the four jobs, but it still leaves each call to pair the right spy with the right limit, which is one of the slips I want to rule out. It also fits the length step badly: the typing has to stay outside the measured time, so that call would pass an empty callable just to satisfy the signature. Two named operations say what differs between the two kinds of step, and the caller no longer handles a spy at all.

I keep the typing out of `Length` on purpose. The label says "last key, until the new length is shown", and the present code restarts the clock only once `QTest::keyClicks` has returned. Passing the typing in as the thing to start would add the time of all the other keys to the figure and make the label false. So `moveCursor` and `keyClicks` stay in main, and `steps.Length` follows them directly, where `clock.restart()` is now.

One thing does move: the spy on `LengthShown` now exists from before the image is opened, instead of from just before the keys. It may therefore record emissions that come earlier, probably when a block is shown in the preview. That does not affect the measurement, because `QSignalSpy::wait` returns on an emission that arrives while it is waiting, not on one already in its list. Nothing in the program reads the recorded lists or their counts. The `JobEnded` spy already relies on the same property, since it is reused from one job to the next.

Lifetimes stay safe. `steps` is declared where `ended` and `clock` are now, after the window, so it is destroyed before the window, as the spies are today. The callables are lambdas that capture by reference and run inside `Job` before it returns, so none outlives what it refers to. `Job` is a template on the callable, which avoids a `std::function` and needs no further include.

Take the plan step with an elapsed time of 1234567890 nanoseconds. The present code divides by 1e9 and prints "plan" padded to 40 characters, a space, the value 1.235 right-aligned in 8 characters, and " s". `End` does the same division with the same format string, so the line is identical. The clock still starts immediately before `ShowPlan` is called, because `Job` does nothing between `clock.start()` and `start()`. Using `start` where some steps used `restart` makes no difference, since the value that `restart` returns was being ignored.

For a step that never signals, take an edit after which `LengthShown` does not arrive. The present code waits out its 10000 milliseconds and prints a time of about 10.000 s without saying that the wait failed, and the new code does exactly the same. I considered having `End` look at the result of `wait`, but that would change the output, and this work is meant to leave the output alone. If it is wanted later, there is now a single place to do it.

The checks between the steps stay in main. After open the program still leaves with 1 when `Opened()` is empty, and after the plan it does so when `Plan()` is empty. `JobEnded` is emitted however a job ended, so its arrival does not mean success, and the timer has no business deciding that. Keeping those decisions next to the steps also leaves the five steps readable in order, each measured by a single call.

There is probably no automated test around this program, as it needs an image and is meant to be read by a person. What should be pinned down is the output on one image with the present and the new code: the same five labels in the same order, in the same columns, with times of similar size. The length line deserves the closest look, because it is the only one whose clock starts after its trigger, and a figure much larger than before would mean that the typing has slipped into it.

@@ -35,9 +35,42 @@
     }
 };
 
-void Report(const char* step, const QElapsedTimer& clock) {
-    std::printf("%-40s %8.3f s\n", step, static_cast<double>(clock.nsecsElapsed()) / 1e9);
-}
+// Times the steps done in a window, each until the window's signal that it is over, and prints a
+// line for each.
+class TimedSteps {
+public:
+    explicit TimedSteps(Images::ImagesWindow& window)
+        : jobs(&window, &Images::ImagesWindow::JobEnded),
+          lengths(&window, &Images::ImagesWindow::LengthShown) {}
+
+    // A job on the window's worker thread, from just before start begins it until it has ended.
+    template <class Start>
+    void Job(const char* step, Start start) {
+        clock.start();
+        start();
+        End(step, jobs, JobLimit);
+    }
+
+    // The new packed length of an edit just typed, from now until it is shown.
+    void Length(const char* step) {
+        clock.start();
+        End(step, lengths, LengthLimit);
+    }
+
+private:
+    // The longest that each kind of step is waited for, in milliseconds.
+    static constexpr int JobLimit = 600000;
+    static constexpr int LengthLimit = 10000;
+
+    void End(const char* step, QSignalSpy& ended, int limit) {
+        ended.wait(limit);
+        std::printf("%-40s %8.3f s\n", step, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+
+    QElapsedTimer clock;
+    QSignalSpy jobs;
+    QSignalSpy lengths;
+};
 
 }  // namespace
 
@@ -54,13 +87,9 @@
     answers->output = argv[3];
     Images::ImagesWindow window(std::move(answers));
     window.show();
-    QSignalSpy ended(&window, &Images::ImagesWindow::JobEnded);
-    QElapsedTimer clock;
+    TimedSteps steps(window);
 
-    clock.start();
-    window.OpenImage(argv[1]);
-    ended.wait(600000);
-    Report("open, until the list is shown", clock);
+    steps.Job("open, until the list is shown", [&] { window.OpenImage(argv[1]); });
     if (!window.Opened()) {
         return 1;
     }
@@ -68,10 +97,7 @@
                 window.Opened()->findings.tables.size());
 
     window.findChild<QLineEdit*>("findText")->setText(argv[2]);
-    clock.restart();
-    window.FindText();
-    ended.wait(600000);
-    Report("find the text in every block", clock);
+    steps.Job("find the text in every block", [&] { window.FindText(); });
     auto* found = window.findChild<QTableView*>("found");
     std::printf("  found %d times\n", found->model()->rowCount());
     if (found->model()->rowCount() > 0) {
@@ -79,29 +105,20 @@
     }
 
     auto* preview = window.findChild<QPlainTextEdit*>("preview");
-    QSignalSpy lengths(&window, &Images::ImagesWindow::LengthShown);
     preview->moveCursor(QTextCursor::End);
     QTest::keyClicks(preview, " A line of the translation.");
-    clock.restart();
-    lengths.wait(10000);
-    Report("last key, until the new length is shown", clock);
+    steps.Length("last key, until the new length is shown");
     window.KeepEdit();
 
     // Free space as the image shows it, and growth past its end, so that any edit finds a place.
     window.findChild<QLineEdit*>("free")->setText("auto");
     window.findChild<QCheckBox*>("grow")->setChecked(true);
-    clock.restart();
-    window.ShowPlan();
-    ended.wait(600000);
-    Report("plan", clock);
+    steps.Job("plan", [&] { window.ShowPlan(); });
     if (!window.Plan()) {
         return 1;
     }
 
-    clock.restart();
-    window.SaveAs();
-    ended.wait(600000);
-    Report("save as, written, read back, checked", clock);
+    steps.Job("save as, written, read back, checked", [&] { window.SaveAs(); });
     if (argc == 5) {
         QTest::qWait(std::atoi(argv[4]) * 1000);
     }
